The trial weapons that fire on their own keep doing so when nobody is playing. The check behind them looks only at the loadout and the weapon in hand, so a paused, finished or abandoned level, or a dead player, does not stop it. The quick-throw check has the same gap, and there a throw costs the player a grenade from the profile for good. Automatic fire and quick throws should both be refused while the level is paused, completed, failed or being left, and once the player is dead. In normal play both should work as they do today.

autoFire decides from two facts: which weapon numbers the profile stores for the primary and secondary slots, and which number inventory.currentWeapon holds. If the primary slot stores 5 and 5 is in hand, or the secondary slot stores 9 and 9 is in hand, autoFires is true and the function goes on to find the player's aim camera. It does not ask whether the level is still being played or whether the player is alive.

That matters because the hook runs every frame for the weapon in hand, and the engine calls late updates every frame, including at time scale 0. A weapon the player fires by hand at least needs a tap. A weapon that fires on its own has no such brake, so this hook has to provide it. Otherwise it can probably keep shooting at targets after the level is won or lost, or after the player dies.

quickThrowAllowed has the same blind spot. It returns true whenever the stored grenade count is at least 1. The cost is higher here, because shotCounted takes one grenade off the profile for each throw. A throw allowed after the level is over is lost from the player's permanent stock and gains nothing in that mission. The framework may already refuse some of these throws elsewhere, for example because the HUD is hidden, but this hook is the point where it asks, so the answer should be right on its own.

The state I need already exists. GameManager has the public flags isLevelPause, isLevelComplete, isLevelFail and isLeaving, and Player has isDead. This file already reaches the GameManager through its instance in shotCounted. I put the question into two small helpers in the unnamed namespace: levelInPlay reads the four level flags, and weaponsUsable adds the player's isDead. Both hooks call weaponsUsable, so they cannot drift apart on what counts as play.

I considered testing the time scale instead, since a paused game probably freezes time. That would miss a completed level whose end sequence still runs at normal speed, and it could confuse a slow-motion effect with a pause. The flags say directly what is meant. I also check isDead separately from isLevelFail, because the failure is probably recorded a little after the death, and the weapon should stop from the death onwards.

A missing GameManager has to count as play. shotCounted already treats the instance as optional, and a scene with only a player and weapons should keep its automatic fire and quick throws. So levelInPlay returns true when there is no instance. Likewise, weaponsUsable treats an inventory without a player as not dead. In that case quickThrowAllowed still goes by the grenade count alone, and autoFire still returns later because there is no camera.

shotCounted must not get the same check, although it looks like a natural third place. It runs after the weapon has already taken one from its ammo. If it skipped the store because the level had just ended, the ammo and the profile would disagree, and the player would keep a grenade that was thrown. The decision belongs before the throw, and the bookkeeping has to follow whatever was thrown. I record that in the comment there, so that nobody adds the check later for symmetry.

Take a profile with 5 as its primary weapon, 5 in hand, a living player and isLevelComplete set to true. Under the present lines autoFires is true, the early return is not taken and the function carries on to the aim camera. Under the new lines weaponsUsable is false, so autoFire returns at that point. With all four flags false and isDead false, weaponsUsable is true and the function carries on exactly as before.

For the quick throw, take a stored count of 3 and a player whose isDead is true. Today quickThrowAllowed returns true, because 3 >= 1. With the new check it returns false before the count is read. With a living player and no level flag set, a count of 3 still gives true and a count of 0 still gives false. One thing to check in Inventory is what happens to a request refused during a pause: it should be dropped rather than kept and thrown on resume. Its quickThrow decides at once, so it is probably dropped.

Tests should set each of the four flags in turn, and isDead on its own, and expect no automatic shot and a false quickThrowAllowed with grenades in stock. Clearing isLevelPause again should bring both back. Another case should run both hooks without a GameManager and expect them to work. A last one should call shotCounted for the grenade with isLevelComplete set and expect the stored count to drop by one.

@@ -3,6 +3,8 @@
  * and weapons. The start hooks copy stored values into the objects, autoFire acts on them each
  * frame, and shotCounted writes spent grenades back to the store. The store is the shared state:
  * the grenade count there feeds both the ammo and the quick-throw check.
+ * autoFire and the quick-throw check also ask the level and the player: neither lets a weapon act
+ * while the level is paused, over or being left, or once the player is dead.
  */
 #include "armoury/LoadoutHooks.h"
 
@@ -30,6 +32,23 @@
 // The two trial weapons that fire on their own from their own slot: "MK16" and "DragonOv".
 constexpr std::int32_t kAutoFirePrimary = 5;
 constexpr std::int32_t kAutoFireSecondary = 9;
+
+// Whether the level is being played: not paused, not completed, not failed and not being left.
+// A scene without a GameManager has nothing that could stop play, so it counts as played.
+bool levelInPlay() {
+    const auto* game = mission::GameManager::instance.get();
+    if (!game) return true;
+    bool over = game->isLevelComplete || game->isLevelFail;
+    return !game->isLevelPause && !over && !game->isLeaving;
+}
+
+// Whether a weapon of this inventory may act now. The player's death is asked for on its own, so
+// that it counts even before the level is marked as failed.
+bool weaponsUsable(const fps::Inventory& inventory) {
+    if (!levelInPlay()) return false;
+    const fps::Player* player = inventory.player();
+    return !player || !player->isDead;
+}
 }  // namespace
 
 void LoadoutHooks::atInventoryStart(fps::Inventory& inventory) {
@@ -80,6 +99,9 @@
     bool autoFires = (store.getInt(keys::kPrimaryWeapon) == kAutoFirePrimary && number == kAutoFirePrimary) ||
                      (store.getInt(keys::kSecondaryWeapon) == kAutoFireSecondary && number == kAutoFireSecondary);
     if (!autoFires) return;
+    // This hook runs every frame, also while the game is paused and after the level has ended. No
+    // button has to be pressed for these weapons, so they must be stopped here.
+    if (!weaponsUsable(inventory)) return;
     fps::Player* player = inventory.player();
     platform::Camera* camera = player ? player->aimCamera() : nullptr;
     if (!camera) return;
@@ -94,12 +116,16 @@
     if (weapon.weaponName() != kGrenadeName) return;
     platform::KeyValueStore& store = weapon.engine().store();
     // Takes the thrown grenade off the profile at once, so quickThrowAllowed sees the new count on
-    // its next call.
+    // its next call. The state of the level is deliberately not asked here: the weapon's ammo has
+    // already gone down, and the profile must follow it even if the level has just ended.
     profile::addInt(store, keys::kGrenade, -1);
     if (auto* game = mission::GameManager::instance.get()) game->updateText();
 }
 
 bool LoadoutHooks::quickThrowAllowed(const fps::Inventory& inventory) {
+    // A throw takes a grenade off the profile for good, so none is allowed when it can no longer
+    // help in the mission.
+    if (!weaponsUsable(inventory)) return false;
     return inventory.engine().store().getInt(keys::kGrenade) >= 1;
 }
 
